The spoken play always goes through everything: the puzzle, the warm-up, the score report and the combat countdown. Someone working on what the score report says must sit through the puzzle and the warm-up first, on every try. Let whoever starts the program choose the parts to play by setting the environment variable QUORVEL_PLAY_ONLY to their names, separated by commas: puzzle, warmup, report, countdown. Parts left out should be mentioned on stderr, and an unknown name should stop the program with an explanation. When the variable is unset, the full play stays as it is today.

At present main creates four fake_services objects and then calls play_puzzle, play_warmup, open_report and count_combat_countdown, one after the other and without any condition. The program then prints "played" and runs its event loop until input_closed is set. Nothing in that sequence can be left out, so a person who only wants to hear the score report waits for the puzzle and the warm-up before the report opens. That is fine for the automatic test, but it is awkward for anyone adjusting one screen's wording and listening to it again and again.

The parts look independent enough to separate. Each function receives its own fake_services, and main passes nothing from one part to the next; the returned widgets are only held so that the listener can ask about them later. The countdown is the one case worth a second thought, because it returns nothing and counts accessibility events. It runs after main has waited for QAccessible::isActive(), and that wait does not depend on the other parts, so the countdown should work on its own as well.

I choose an environment variable rather than command-line arguments. The comment at the top says that listen.py starts this program on its own display and accessibility bus, so the person at the keyboard usually does not type this program's command line. An argument would need support in listen.py too, while a variable normally reaches a child process by inheritance. Whether listen.py passes its whole environment on still has to be checked, but no argument handling in this program would be simpler.

The obvious way to write it is four if statements around the four calls, with a separate list of valid names for the error message. I prefer one table, play_parts, which pairs each name with the function that plays it. The name check, the message that offers the valid names and the loop in main all read this table, so a fifth part added later cannot be playable and yet be refused as unknown. count_combat_countdown has no widget to return, so its entry is a small lambda that calls it and returns nullptr; the function itself stays as it is.

When QUORVEL_PLAY_ONLY is unset, asked_parts returns an empty list, the name check has nothing to refuse, and the loop plays the table from top to bottom: puzzle, warmup, report, countdown. That is the order main uses now. Each entry gets its own element of part_services, just as each call has its own variable today. The screens array is declared after part_services, so the widgets are still destroyed before the services they were built on, and they still live until main returns.

With QUORVEL_PLAY_ONLY set to "warmup,report", the present code ignores the variable and runs all four calls. The new loop finds that "puzzle" is not among the names asked for, writes "spoken_play: not playing puzzle" to stderr and goes on. It then plays the warm-up and the report, and writes the same kind of line for the countdown. The order in the variable does not matter: "report,warmup" also plays the warm-up first, because the loop follows the table.

A mistyped name must not pass quietly. If "warm" were simply ignored, the loop would skip all four parts and print "played", which could look like a clean run with nothing checked. So all_known writes a line that contains the wrong name and the four valid ones, and main returns 2, the value it already returns when Qt never reaches the accessibility bus. This check stands before the wait for the bus, which can last up to 10 seconds, so the mistake shows at once.

Two small forms of input need a decision. Blanks around a name are trimmed, so "warmup, report" works as a person would expect. Empty pieces between commas are dropped, so a trailing comma does no harm, and a variable that is empty or holds only commas names no part and leads to the full play. That is the safer reading, because it runs more checks rather than fewer.

The notices about parts left out go to stderr because stdout carries the "expect:" and "fail:" lines for the listener, and an unfamiliar line there might confuse it. They also make it hard to mistake a partial run for the whole test. One combination deserves a look in listen.py: playing only the countdown probably gives it no "expect:" line at all, and I do not know whether it accepts such a run.

The regular test should keep running with the variable unset, since that is where the full coverage comes from. For the option itself, three runs are worth pinning down: "report" alone reaches "played" with the two score report expectations and no others, an unknown name exits with 2 before anything is played, and an empty value behaves like an unset one. The comment at the top also has to describe the variable, since that is where a reader learns how the program is used.

@@ -4,10 +4,14 @@
 // accessibility bus and checks what a screen reader would speak. Each line "expect: <words>" names words that
 // must be spoken, in this order, and a line "fail: <why>" a fault found here; the program then waits to be
 // ended, so that nothing it told the bus is cut off.
+// QUORVEL_PLAY_ONLY=warmup,report plays only the parts it names (puzzle, warmup, report, countdown), for work
+// on what one screen says; the test itself leaves it unset and plays them all.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -316,11 +320,57 @@
     return owned;
 }
 
+// One part of the play: its name in QUORVEL_PLAY_ONLY, and what plays it and returns the screen to keep, if
+// any.
+struct play_part {
+    const char* name;
+    std::unique_ptr<QWidget> (*play)(fake_services&);
+};
+
+// In the order they are played, whatever the order they are asked for in.
+constexpr std::array<play_part, 4> play_parts{{
+    {"puzzle", play_puzzle},
+    {"warmup", play_warmup},
+    {"report", open_report},
+    {"countdown",
+     [](fake_services& f) -> std::unique_ptr<QWidget> {
+         count_combat_countdown(f);
+         return nullptr;
+     }},
+}};
+
+// The names in QUORVEL_PLAY_ONLY, with commas between them; none asks for every part.
+QStringList asked_parts() {
+    QStringList asked;
+    const QString names = qEnvironmentVariable("QUORVEL_PLAY_ONLY");
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        asked << name.trimmed();
+    return asked;
+}
+
+// False when a name is no part's: a mistyped one would otherwise play nothing and look like a clean run.
+bool all_known(const QStringList& asked) {
+    bool known = true;
+    for (const QString& name : asked) {
+        if (std::any_of(play_parts.begin(), play_parts.end(),
+                        [&](const play_part& part) { return name == QLatin1String(part.name); }))
+            continue;
+        known = false;
+        std::fprintf(stderr, "spoken_play: no part named '%s'; the parts are", name.toUtf8().constData());
+        for (const play_part& part : play_parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     look::use_keyboard_style();
+    const QStringList asked = asked_parts();
+    if (!all_known(asked)) return 2;
     // The bridge to the accessibility bus connects after the program starts; what is said before would be
     // lost.
     QElapsedTimer waited;
@@ -334,11 +384,15 @@
         return 2;
     }
     // The screens stay until the end: the listener asks them about what they said after they said it.
-    fake_services puzzle_services, warmup_services, report_services, combat_services;
-    const std::unique_ptr<QWidget> puzzle = play_puzzle(puzzle_services);
-    const std::unique_ptr<QWidget> warmup = play_warmup(warmup_services);
-    const std::unique_ptr<QWidget> report = open_report(report_services);
-    count_combat_countdown(combat_services);
+    std::array<fake_services, play_parts.size()> part_services;
+    std::array<std::unique_ptr<QWidget>, play_parts.size()> screens;
+    for (std::size_t i = 0; i < play_parts.size(); ++i) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(play_parts[i].name))) {
+            std::fprintf(stderr, "spoken_play: not playing %s\n", play_parts[i].name);
+            continue;
+        }
+        screens[i] = play_parts[i].play(part_services[i]);
+    }
     std::printf("played\n");
     std::fflush(stdout);
     // Runs on until the listener closes our input, answering its questions about the screens.
